The frame animation tests leave two pause rules unchecked: an animation whose node always processes has to keep running inside a paused layer, and the wait between two loop cycles has to stand still during a pause and then continue. Please cover both, because a parked dialog depends on them and a regression would only show up as animations that freeze or restart at the wrong moment.

Node.h states the pause contract: under ProcessMode::Paused there are no updates, delayed calls or frame animations, everything goes on from where it stood when the pause ends, and ProcessMode::Always runs even under a paused ancestor. The check that index equals (picture + 1) % 4 covers an animation that resumes and moves by one picture. It says nothing about a node that is exempt from its parent's pause, or about the wait between cycles. FrameEffect holds a TaskHandle named resume_, so that wait is probably a delayed call, which a pause has to stop separately from Update.

For the first rule I want two animations in the same dialogLayer, one left at Inherit and one set to Always, and I pause the layer instead of either animation's node. The sibling matters: if the layer's pause had no effect at all, a lone Always animation would still advance and the test would prove nothing. Both animations start together at one frame per picture, and I assert that their index values agree before the pause, so a single saved picture serves as the reference for both.

Five frames is a deliberate number. The template's cycle has four pictures, so four frames would bring the running animation back to the same index and hide a freeze. If picture is 1, for example, the held animation must still be at 1 after five frames, while the running one must be at (1 + 5) % 4, which is 2. Today, if Always were ignored under a paused layer, the existing resume check would still pass, because it compares one animation with its own earlier index. With the new case, the running animation would stay at 1 and fail against 2.

For the second rule I play two cycles with a delay of 0.5 s between them and step 8 frames, so the first cycle ends and isPlay is false. I then pause the node for a full second, twice the delay, so a countdown that ignored the pause would restart the animation during it or immediately afterwards. Once the node inherits again, 0.3 s must not be enough to restart it, whereas a further 0.3 s must be, since 0.6 s exceeds the delay. The check at the end of the paused second is the one that catches a timer that kept counting and fired, and the check at 0.6 s catches one that was lost.

I leave out the fade here, so the completion callback depends only on the cycles and the count stays at 1 throughout the pause. UiScene runs at 30 frames per second, so 0.5 s is about 15 frames, and the checks at 0.3 s and 0.6 s stay about three frames or more from that boundary. Eight more frames then complete the second cycle and bring the count to 2, which shows that the pause neither drops nor repeats a loop. Both cases use the existing fixture and template, and no production code has to change.

@@ -81,6 +81,25 @@
   EXPECT_EQ(effect->index, (picture + 1) % 4);
 }
 
+// Always exempts a node from its layer's pause; the sibling shows that the layer is paused.
+TEST_F(FrameEffects, AnAlwaysAnimationRunsInAPausedLayerWhileItsSiblingHolds) {
+  auto* held = scene.Instantiate("test#UIEffect", scene.dialogLayer)->GetComponent<UIEffect>();
+  auto* running = scene.Instantiate("test#UIEffect", scene.dialogLayer)->GetComponent<UIEffect>();
+  running->GetNode()->SetProcessMode(ProcessMode::Always);
+  for (UIEffect* effect : {held, running}) {
+    effect->setSp(1);
+    effect->play(true, true, -1, 0);
+  }
+  scene.Frames(2);
+  const int picture = held->index;
+  ASSERT_EQ(running->index, picture);
+  scene.dialogLayer->SetProcessMode(ProcessMode::Paused);
+  // Five frames, not four: a whole cycle would end on the same picture and look like a hold.
+  scene.Frames(5);
+  EXPECT_EQ(held->index, picture);
+  EXPECT_EQ(running->index, (picture + 5) % 4);
+}
+
 TEST_F(FrameEffects, EndlessLoopsUntilStoppedAndStillPictures) {
   auto* effect = scene.Instantiate("test#UIEffect", scene.dialogLayer)->GetComponent<UIEffect>();
   effect->play(true, true, -1, 0);
@@ -116,6 +135,24 @@
   scene.Seconds(0.3f);
   EXPECT_EQ(cycles, 2);
   EXPECT_FALSE(effect->res->ActiveSelf());
+}
+
+TEST_F(FrameEffects, LoopDelayStandsStillWhilePaused) {
+  auto* effect = scene.Instantiate("test#UIEffect", scene.dialogLayer)->GetComponent<UIEffect>();
+  int cycles = 0;
+  effect->OnComplete([&] { ++cycles; })->play(true, true, 2, 0.5f);
+  scene.Frames(8);  // first cycle ends, the delay begins
+  effect->GetNode()->SetProcessMode(ProcessMode::Paused);
+  scene.Seconds(1.0f);  // twice the delay
+  EXPECT_FALSE(effect->isPlay);
+  EXPECT_EQ(cycles, 1);
+  effect->GetNode()->SetProcessMode(ProcessMode::Inherit);
+  scene.Seconds(0.3f);
+  EXPECT_FALSE(effect->isPlay);  // the paused second did not count
+  scene.Seconds(0.3f);
+  EXPECT_TRUE(effect->isPlay);
+  scene.Frames(8);
+  EXPECT_EQ(cycles, 2);
 }
 
 TEST_F(FrameEffects, WorldEffectStopHidesTheWholeObject) {
